The window manager tests can make only one window at a time answer HTTRANSPARENT to WM_NCHITTEST, so they check a single transparent hint over one ordinary window and nothing deeper. Pop-ups can overlap, and a hit test that gives up after the first transparent one would go unnoticed. Let several test windows be transparent at once. Then cover two overlapping pop-ups above a third window: for each combination of transparent and ordinary pop-ups, the point and the mouse move must reach the topmost window that takes the mouse, in its own client coordinates, and no other.

The window procedure that the fixture gives its windows answers HTTRANSPARENT to WM_NCHITTEST when Wnd equals TransparentWnd. TransparentWnd is a single HWND member of the fixture, so naming a second window makes the first one ordinary again. A test can therefore never have two transparent windows at the same moment.

That limits what the tests can say about hit testing. The present test puts Hint over Below, checks that WindowFromPoint({350, 330}) gives Hint, marks Hint as transparent and checks that the same point gives Below. An implementation that skips one transparent window and then accepts whatever comes next would pass this. The difference only shows with two transparent pop-ups, one above the other, and the fixture cannot set that up.

The cause is where the setting is kept. Being transparent is a property of one window, yet it is stored once for the whole fixture. The other per-window settings, such as Color, are in TPainted, and the window procedure already holds its window's TPainted through Data. A Transparent flag next to Color makes the answer depend on that window alone, and a test sets it through State[Wnd], as other tests do with the colour.

I also consider replacing the single HWND with a set of handles. It would work, but it adds a second container keyed by window beside State, and every hit test would have to search it. Another parameter of Make is worse, because the answer has to change during a test: the existing case first needs Hint to take the mouse and then to let it through. A flag that can be assigned at any time suits both tests.

With the flag in place, TransparentWnd has no purpose, so it goes, and the existing test sets State[Hint]->Transparent instead. State[Hint] holds the same shared TPainted that the procedure reads, so the next WM_NCHITTEST sees the new value. The checks of that test stay as they are: Hint before the change of the flag, Below after it.

The new test stacks three windows. Below covers (300, 300) to (500, 400), Middle starts at (310, 310) and is 150 by 60, and Upper starts at (320, 320) and is 100 by 20. Only Upper is WS_EX_TOPMOST, so its place above Middle does not depend on the order in which two topmost windows are created. Middle is above Below because it is created later, which I expect to put it in front, and the case that expects Middle confirms it.

At the screen point (350, 330) all three windows overlap. If neither pop-up is transparent, Upper must get the move at client point (30, 10). If only Upper is transparent, Middle must get it at (40, 20). If both are, Below must get it at (50, 30). Under the present lines the last combination cannot be expressed: assigning Middle to TransparentWnd after Upper makes Upper answer normally again, so the point would give Upper. Under the new lines both flags hold together.

Two more cases keep the test honest in the other direction. If only Middle is transparent, Upper must still take the mouse at (350, 330), so a transparent window further down has no influence on one above it. The point (350, 350) lies below Upper's bottom edge at 340 but inside Middle, so with Middle transparent the move must reach Below at (50, 50). These cases also switch Upper back from transparent to ordinary, which shows that the answer is asked for anew each time.

Each case checks both WindowFromPoint and a delivered WM_MOUSEMOVE, because a correct lookup is of little use if the message goes elsewhere. The test counts the messages of all three windows, so a move that arrives at the right window and also at a wrong one fails. Several cases use the same screen point, and the window manager may well ignore a move that does not change the position. For that reason each case first moves the pointer to (0, 0), which is outside the three windows, pumps the queue and only then clears the recorded messages and positions.

All of this stays within the tests and needs no new header. The expected results follow from the documented order, pop-ups and topmost windows first, and from the rule that a transparent pop-up passes the mouse to the window beneath it. I have not run the new cases; the one that matters most is the one with both pop-ups transparent, since it probably depends on the hit test continuing its search rather than trying just one more window. SCOPED_TRACE names the combination, so a failure says which one is wrong.

@@ -29,6 +29,7 @@
 // A window that fills its update region with its colour and counts what it was asked to paint.
 struct TPainted {
     TColor Color = clWhite;
+    bool Transparent = false; // answers HTTRANSPARENT to WM_NCHITTEST
     std::vector<TRect> PaintRects;
     std::vector<UINT> Mouse;
     std::vector<TPoint> MousePos;
@@ -60,7 +61,7 @@
         Data->Color = Color;
         P.WndProc = [this, Data](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
             State[Wnd] = Data;
-            if (Msg == WM_NCHITTEST && Wnd == TransparentWnd) {
+            if (Msg == WM_NCHITTEST && Data->Transparent) {
                 return HTTRANSPARENT;
             }
             if (Msg == WM_PAINT) {
@@ -97,7 +98,6 @@
     }
 
     TVirtualClockScope Clock;
-    HWND TransparentWnd = 0; // answers HTTRANSPARENT to WM_NCHITTEST
     std::vector<HWND> Made;
     std::map<HWND, std::shared_ptr<TPainted>> State;
 };
@@ -221,7 +221,7 @@
     const HWND Hint = Make(0, Bounds(320, 320, 100, 20), clYellow, WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
     Pump();
     EXPECT_EQ(WindowFromPoint({350, 330}), Hint);
-    TransparentWnd = Hint;
+    State[Hint]->Transparent = true;
     EXPECT_EQ(WindowFromPoint({350, 330}), Below);
     State[Below]->Mouse.clear();
     HeadlessBackend().MouseMove({350, 330});
@@ -229,6 +229,51 @@
     ASSERT_FALSE(State[Below]->Mouse.empty());
     EXPECT_EQ(State[Below]->Mouse.back(), WM_MOUSEMOVE);
     EXPECT_EQ(State[Below]->MousePos.back(), (TPoint{50, 30}));
+}
+
+// Pop-ups may lie over each other: the mouse passes the transparent ones on its way down and stops
+// at the first window that takes it.
+TEST_F(WindowManagerTest, TheMouseStopsAtTheFirstWindowThatIsNotTransparent) {
+    const HWND Below = Make(0, Bounds(300, 300, 200, 100), clWhite, WS_POPUP);
+    const HWND Middle = Make(0, Bounds(310, 310, 150, 60), clAqua, WS_POPUP, WS_EX_NOACTIVATE);
+    const HWND Upper = Make(0, Bounds(320, 320, 100, 20), clYellow, WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    Pump();
+    struct HitCase {
+        bool MiddleTransparent;
+        bool UpperTransparent;
+        TPoint Screen;
+        HWND Expected;
+        TPoint Client; // Screen in the expected window's coordinates
+        const char* What;
+    };
+    const HitCase Cases[] = {
+        {false, false, {350, 330}, Upper, {30, 10}, "both take the mouse: the upper one"},
+        {false, true, {350, 330}, Middle, {40, 20}, "through the upper one only"},
+        {true, true, {350, 330}, Below, {50, 30}, "through both"},
+        {true, false, {350, 330}, Upper, {30, 10}, "a transparent one further down does not matter"},
+        {true, false, {350, 350}, Below, {50, 50}, "beside the upper one, through the middle one"},
+    };
+    for (const HitCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        State[Middle]->Transparent = Case.MiddleTransparent;
+        State[Upper]->Transparent = Case.UpperTransparent;
+        EXPECT_EQ(WindowFromPoint(Case.Screen), Case.Expected);
+        // Away from the windows first, so that every case really moves the mouse.
+        HeadlessBackend().MouseMove({0, 0});
+        Pump();
+        for (HWND Wnd : {Below, Middle, Upper}) {
+            State[Wnd]->Mouse.clear();
+            State[Wnd]->MousePos.clear();
+        }
+        HeadlessBackend().MouseMove(Case.Screen);
+        Pump();
+        for (HWND Wnd : {Below, Middle, Upper}) {
+            EXPECT_EQ(State[Wnd]->Mouse.size(), Wnd == Case.Expected ? 1u : 0u);
+        }
+        ASSERT_FALSE(State[Case.Expected]->Mouse.empty());
+        EXPECT_EQ(State[Case.Expected]->Mouse.back(), static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(State[Case.Expected]->MousePos.back(), Case.Client);
+    }
 }
 
 TEST_F(WindowManagerTest, MonitorFromRectTakesTheLargestShareElseTheNearest) {
